The progress-line tests leave several softmax outputs unchecked. The ordered check misses a word that is also written before its turn, so a line printed twice can pass as printed once. The fixed-point softmax is only run on a single row, nothing confirms that the digit-table softmax stays free of its progress words, and the bias line is not counted for the two floating-point softmaxes. Please make the once-only check strict and cover these softmaxes, including calls with several rows, at both parties, so that stray, repeated or per-row output is caught.

These tests pin what the library writes on standard output, and they do it by matching whole lines. The helper `expect_lines_in_order` promises in its comment that every word appears in order and once. It does not quite keep the second half of that promise. It finds a word from offset `at` onwards and then looks for a second copy only after the position `p` it has just found. Whatever stands before `at` is never examined for the later words.

A small example shows the gap. Take the text "\nOK2\nOK1\nOK2\n" with the words OK1 and OK2. The present lines find OK1 at offset 4 and set `at` to 5. They then find OK2 at offset 8, search again from 9, find nothing and pass, although OK2 is written twice. If the helper counts OK2 over the whole text, it gets 2 where it expects 1, and the check fails as the comment says it should. A text with OK1 followed by OK2, each once, passes both ways.

So I want a function that counts whole lines, and the second test already holds one as a local lambda tied to the bias line. I move that loop into the anonymous namespace as `count_lines`, with the line as a parameter, and use it in both tests. The alternative is to start the duplicate search in `expect_lines_in_order` at offset 0 and compare positions, but that would be a second way of asking a question the lambda already answers. The loop advances by one character from each match, so two equal lines that share a line feed are both counted. One limit stays, and I note it in the comment: a first line with no line feed before it is not counted.

The other gap is coverage. The first test calls `softmax_fix` with a single row, so a progress word printed once per row would look the same as one printed once per call. Passing `{x, x}` separates the two cases: a per-row "begin concat" would then be counted twice and fail. I expect one set of words there, because `softmax_fix` is documented as running `exp4` over the flattened rows, and the maximum is documented as working on all rows at once.

The digit-table variant, `softmax_fix_galder_1`, is documented as printing nothing. I could assert that its part of the output is empty, but that would also bind the lines of every operation beneath it, and whether those are all silent still has to be checked. I therefore check the narrower property that belongs to this test: none of the progress words of `softmax_fix` appears while the digit-table variant runs. That already catches the likely mistake, which is routing it through the chatty code.

The second test has the same kind of hole. It counts the bias line for `exp`, for functions that should not write it, and for the single-precision sigmoid and tanh. The floating-point softmaxes also go through `exp`, once over all elements of all rows, so each call should write the line once. I run each of them with one row and with three rows, which gives 2 for the first softmax. The second also takes bfloat16 rows, which it computes in single precision, so I add a call with two such rows and expect 3. If `exp` ran per row instead, the counts would be 4 and 6.

More phases mean more markers, and the present style of finding each marker by hand does not scale well. The second test already searches for four positions, asserts on all of them in one long condition and slices with offset arithmetic. I replace that with a `section` helper that returns the text between two marker lines and keeps the line feeds on both sides, so that `count_lines` sees the first and the last line. When two markers are adjacent they share a line feed, and the result is a single line feed, in which nothing is counted.

A missing marker must still fail the test. `section` returns a string, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` with the marker names and the output instead. It then returns an empty string. A check that expects zero would pass on that string, but the failure is already recorded, so the test cannot turn green by losing a marker.

I also take care not to narrow what is checked today. The one-row softmax check currently reads from its marker to the end of the output, which includes the debugging `print`. I put the new calls after that `print`, so the one-row section still contains everything it covered before. The `exp4` check keeps its slice from the start of the output up to the softmax marker. In the second test, the sigmoid section now ends at the first softmax marker, which stands directly after `tanh_fp32`, so its expected count stays 2.

The inputs stay as they are. The second test's values include 90, so after the row maximum is subtracted most elements lie far below zero and their exponentials are zero or close to it. That does not matter here, because the test counts lines and not results. The expectations hold for both processes, since both parties make the same calls, and the existing loops over the two results already check each of them.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// How many whole lines of out equal line; a first line with no line feed before it is not counted.
+int count_lines(const std::string& out, const std::string& line) {
+  const std::string whole = "\n" + line + "\n";
+  int k = 0;
+  for (size_t p = out.find(whole); p != std::string::npos; p = out.find(whole, p + 1)) ++k;
+  return k;
+}
+
+// What out holds between the marker lines from and to, with the line feeds on both sides. A missing
+// marker fails the test and gives an empty text.
+std::string section(const std::string& out, const std::string& from, const std::string& to) {
+  const size_t a = out.find("\n" + from + "\n");
+  const size_t first = a + from.size() + 1;  // the line feed that ends the marker
+  const size_t b = a == std::string::npos ? a : out.find("\n" + to + "\n", first);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no section from " << from << " to " << to << " in\n" << out;
+    return "";
+  }
+  return out.substr(first, b - first + 1);
+}
+
 // Every word in order, each once, as whole lines of out.
 void expect_lines_in_order(const std::string& out, const std::vector<std::string>& words) {
   size_t at = 0;
@@ -15,7 +36,7 @@
     const std::string line = "\n" + w + "\n";
     const size_t p = out.find(line, at);
     ASSERT_NE(p, std::string::npos) << w << " missing after offset " << at << " in\n" << out;
-    EXPECT_EQ(out.find(line, p + 1), std::string::npos) << w << " written twice";
+    EXPECT_EQ(count_lines(out, w), 1) << w << " written more than once in\n" << out;
     at = p + 1;
   }
 }
@@ -36,6 +57,11 @@
     std::cout << "softmax" << std::endl;
     m.softmax_fix({x});
     m.print(m.fix->input(ALICE, 1, uint64_t{6144}, true, 16, 12));
+    std::cout << "two rows" << std::endl;
+    m.softmax_fix({x, x});
+    std::cout << "digit tables" << std::endl;
+    m.softmax_fix_galder_1({x, x});
+    std::cout << "end" << std::endl;
     return 0;
   });
   for (const auto* r : {&res.alice, &res.bob}) {
@@ -44,16 +70,21 @@
     const size_t split = out.find("\nsoftmax\n");
     ASSERT_NE(split, std::string::npos);
     expect_lines_in_order(out.substr(0, split + 1), {"OK1", "OK2", "OK3", "OK4", "OK5", "OK6", "OK7", "OK8"});
-    expect_lines_in_order(out.substr(split), {"begin max", "end max", "begin concat", "begin exp", "OK1", "OK8",
-                                              "reduce exp", "dix batch", "extend"});
+    const std::vector<std::string> words = {"begin max", "end max",    "begin concat", "begin exp", "OK1",
+                                            "OK8",       "reduce exp", "dix batch",    "extend"};
+    expect_lines_in_order(section(out, "softmax", "two rows"), words);
+    // Once per call, not once per row; the digit-table softmax writes none of them.
+    expect_lines_in_order(section(out, "two rows", "digit tables"), words);
+    const std::string digit_tables = section(out, "digit tables", "end");
+    for (const std::string& w : words) EXPECT_EQ(count_lines(digit_tables, w), 0) << w;
     // The debugging reveal prints at both parties.
     EXPECT_NE(out.find("x_pub: (ell: 16, s: 12) \t[1.5 int=6144 (0001100000000000)\t]\n"), std::string::npos) << out;
   }
 }
 
 // exp writes its bias line once per call whatever the size, and so do the single-precision
-// sigmoid and tanh through it; exp2, the logarithms and the bfloat16 sigmoid write none of their
-// own.
+// sigmoid and tanh and, for any number of rows, the floating-point softmaxes through it; exp2, the
+// logarithms and the bfloat16 sigmoid write none of their own.
 TEST(FPMathProgress, TheExponentialWritesItsBiasLineOncePerCall) {
   auto res = vesk_test::run_processes([](int party, int port) {
     vesk::IOPack io(party, port, "127.0.0.1");
@@ -74,22 +105,24 @@
     std::cout << "sigmoid" << std::endl;
     m.sigmoid_fp32(x);
     m.tanh_fp32(x);
+    std::cout << "tree softmax" << std::endl;
+    m.softmax_tolvane({x});
+    m.softmax_tolvane({x, x, x});
+    std::cout << "exact softmax" << std::endl;
+    m.softmax_brisel({x});
+    m.softmax_brisel({x, x, x});
+    m.softmax_brisel({b, b});
     std::cout << "end" << std::endl;
     return 0;
   });
-  const std::string line = "\n1 - x.ebias()127\n";
-  auto count = [&](const std::string& s) {
-    int k = 0;
-    for (size_t p = s.find(line); p != std::string::npos; p = s.find(line, p + 1)) ++k;
-    return k;
-  };
+  const std::string line = "1 - x.ebias()127";
   for (const auto* r : {&res.alice, &res.bob}) {
     ASSERT_TRUE(r->exited(0)) << r->err;
     const std::string out = "\n" + r->out;  // the marker may open the output
-    const size_t a = out.find("\nexp\n"), b = out.find("\nothers\n"), c = out.find("\nsigmoid\n"), d = out.find("\nend\n");
-    ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos && d != std::string::npos);
-    EXPECT_EQ(count(out.substr(a, b - a + 1)), 2);
-    EXPECT_EQ(count(out.substr(b, c - b + 1)), 0);
-    EXPECT_EQ(count(out.substr(c, d - c + 1)), 2);
+    EXPECT_EQ(count_lines(section(out, "exp", "others"), line), 2);
+    EXPECT_EQ(count_lines(section(out, "others", "sigmoid"), line), 0);
+    EXPECT_EQ(count_lines(section(out, "sigmoid", "tree softmax"), line), 2);
+    EXPECT_EQ(count_lines(section(out, "tree softmax", "exact softmax"), line), 2);
+    EXPECT_EQ(count_lines(section(out, "exact softmax", "end"), line), 3);
   }
 }
